The Indios test table always gives the seat under test the trump ace, even when a case hands that ace to another seat, so the same card is held twice. Each bidding case should use a deal one deck can produce, and the test should confirm it.

The MesaIndios constructor walks the seats and gives seat yo the card C(9, O) unconditionally, while every other seat takes the next card from otras. Nothing compares the two sources. As soon as otras itself contains C(9, O), two seats hold the trump ace, and the test judges a position that a 40-card deck cannot produce. The expectations still hold, because ChanceIndios is documented as never reading the seat's own hand, so the mistake stays silent.

For example, take yo = 1 and otras = C(3, Co), C(9, O), C(0, B), C(2, E). Today seat 1 gets C(9, O) and seat 2 gets C(9, O) as well. I want seat 1 to get C(8, O) there, the best trump still free. With otras = C(1, Co), C(0, E), C(0, B), C(2, E), nobody else has the ace, so seat yo keeps C(9, O) exactly as now.

I prefer stepping down from the ace to giving yo an empty hand or a fixed low card. A strong trump in the own hand is the most useful bait: a bid that peeks at it is pulled towards 1, and any test relying on yo holding the ace still gets it whenever the ace is free. Changing the cards in otras is not an option, since the expected count of winning cards depends on them. The search always ends on a real card: four other cards can block at most the values 9 to 6, so it never reaches the C(0, O) that lies as CartaPinta.

The bidding test should also pin this down, otherwise a later case could repeat a card unnoticed. For each case I mark CartaPinta and then the first card of every seat in a grid by suit and value, and expect no square to be taken already. This also catches a repetition within otras, or a case that deals the trump card itself. The comparisons of chance and bid stay as they are, and the failure message carries c.nombre like the others.

@@ -21,8 +21,16 @@
         juego.Resetear();
         juego.PrimerTirador = 0;
         juego.CartaPinta = C(0, O);
+        // yo holds the highest trump that no other seat has, so no card is dealt twice.
+        TCarta propia = C(9, O);
+        const auto repetida = [&] {
+            for (const TCarta& otra : otras)
+                if (otra.palo == propia.palo && otra.numero == propia.numero) return true;
+            return false;
+        };
+        while (repetida()) --propia.numero;
         auto c = otras.begin();
-        for (int s = 0; s < NumAsientos; ++s) Dar(*juego.PJugador[s], {s == yo ? C(9, O) : *c++});
+        for (int s = 0; s < NumAsientos; ++s) Dar(*juego.PJugador[s], {s == yo ? propia : *c++});
     }
 };
 
@@ -60,6 +68,14 @@
     };
     for (const auto& c : casos) {
         MesaIndios m(c.yo, c.otras);
+        // The trump card and the five hands are six different cards of one deck.
+        bool vista[NumPalos][NumValores] = {};
+        vista[m.juego.CartaPinta.palo][m.juego.CartaPinta.numero] = true;
+        for (const auto& jugador : m.juego.PJugador) {
+            const TCarta& carta = jugador->carta[0];
+            EXPECT_FALSE(vista[carta.palo][carta.numero]) << c.nombre;
+            vista[carta.palo][carta.numero] = true;
+        }
         EXPECT_DOUBLE_EQ(ChanceIndios(m.juego, c.yo), c.ganadas / 35.0) << c.nombre;
         EXPECT_EQ(PujaOrdenadorIndios(m.juego, c.yo, c.total, c.orden), c.puja) << c.nombre;
         EXPECT_EQ(PujaOrdenadorAsiento(m.juego, c.yo, O, c.total, c.orden), c.puja) << c.nombre;
